ClassRecord promises that records exist for the whole process, but the class record table does not keep that promise. The table is destroyed during static destruction, so a static object that is torn down later and looks up a record reads dead memory. A record also borrows the name passed to define, so its name() dangles once the caller's buffer is gone. Records, with their names and base lists, should stay valid until the process ends, whatever happens to the string given to define. Lookups, twin names and the start-up abort should keep behaving as they do now.

The contract is stated in ClassRecord.h: records exist for the whole process, and a record is known by its address. Callers take that literally and hold bare pointers and references without any ownership. So the table has to provide storage that outlives every possible user. Two places in the present code fall short of that, one in instance and one in define.

The first is instance. It declares `static ClassRecordTable table;`, a local static object with a destructor that does real work. The language runs that destructor during static destruction, in reverse order of completed construction. From then on the deques with the records and base lists are gone, and so are both maps. The reference that instance returns still exists, but it refers to a dead object.

Whether this does harm depends on which static object is destroyed when. A static object whose constructor itself calls instance is completed after the table, so it is destroyed before it and is safe. A static object that was completed before the first call of instance is destroyed after the table. If its destructor, or anything that destructor triggers, asks for a record, the lookup walks a destroyed unordered_map. That is undefined behaviour, and it may pass unnoticed or crash at exit depending on what the freed memory holds.

As an example, take a static object A that finishes construction before anything has touched the table, with a destructor that calls recordOfType for a bound type. Later the first define builds the table, and main runs and returns. Today the table is destroyed first and A second, so A's destructor calls m_byType.find on a destroyed map. With a table that is never destroyed, the same call returns the same record address that it returned while main was running.

The second gap is the name. define passes its `name` argument straight to the ClassRecord constructor, which stores the pointer. The existing comment admits the consequence: the name must last as long as the table, as a string literal does. The declaration in the header says nothing of the kind, though, so a caller that assembles a name in a std::string and passes c_str() gets a record that breaks silently.

The break is confusing because only half of the record goes bad. Suppose a function builds "TwinRecord" in a local std::string, calls define with its c_str() and the base "MessageData", and returns. Today find("TwinRecord") still succeeds afterwards, since m_byName made its own std::string key from the text. The record it returns, however, has a name() that points into the destroyed local string. After the change, name() reads "TwinRecord" for as long as the process runs.

For the lifetime of the table I allocate it with new on first use and bind the result to a local static reference. The initialisation of that reference is still guarded by the language, so the table is still built by the first caller and only once, even if several threads arrive together. A reference has no destructor, so nothing is scheduled for exit. The operating system reclaims the memory, and because the table stays reachable through the static reference, a leak checker has no good reason to report it.

I considered a namespace-scope table object and rejected it. It would still be destroyed at exit, and it would bring back the initialisation-order problem that building on first use solves: game records are made by start-up initialisers and need the engine's records to be there already. Asking callers not to look up records in destructors is no better, because it would contradict the documented promise and nothing would enforce it.

For the name, a separate container of strings would be the obvious answer, but it would need another member in the header. It is also unnecessary, because m_byName already holds exactly the copy that is wanted. Elements of a std::unordered_map stay where they are when it rehashes, so a pointer into a key stays valid as long as the entry is not erased, and the table offers no way to erase one. The record can simply point at the c_str() of its key.

That forces a change of order in define. At present the record is created first and its address is then put into the map. Now the map entry has to come first, with a null record, so that the key exists when the ClassRecord is constructed. After that the record's address is stored if the entry is still null. The base names are resolved before any of this, so a class that names itself as a base while no such record exists still runs into the unknown-base abort.

Two records with one name must keep working as they do. For the second "TwinRecord", emplace finds the existing entry and returns it with the first record already in place, so the null check leaves that pointer alone. define still returns a new record with its own address, and find still returns the first. The only difference is that both records now share one copy of the text. I test the pointer and not the inserted flag on purpose: if creating the record throws after the entry was made, find reports null for the name, and a later define of that name can still fill the entry.

A caller could notice one thing, which is that name() no longer returns the same pointer that was passed to define. The text is equal but the address differs. Anything that compares names by address was already fragile and is probably absent, but a quick search through the users of name() is worthwhile. The signatures stay as they are, so registrations such as ClassRecordTable::instance().define(name, bases) compile unchanged.

Several comments become wrong or incomplete and have to follow. The overview at the top says that the maps only point at records, which no longer holds once the map by name owns the text. The remark about string literals goes away, and define should say that its strings may be temporary. The comment on bindType measures a record's lifetime against the table's, which now means the end of the process. This matters because bindType still stores a bare address, so a record made elsewhere has to last that long.

A test for the name is easy to write: define a record from a std::string, overwrite or destroy the string, and check that name() still compares equal to the original text. A second one should define a name twice from different buffers and confirm distinct addresses, equal texts and find returning the first. The exit case is harder to test inside a normal run. It needs a small program in which a static object completed before the table performs a lookup in its destructor, preferably under an address sanitizer.

@@ -2,9 +2,13 @@
  * Turns a written list of engine class names into linked records that can be looked up by name or
  * by C++ type. The constructor feeds the list through define, which is also the way in for records
  * added later. define resolves base names with find, so a class must be defined after its bases.
- * The deques own the records and their base lists, while the two maps and the lists themselves
- * only point at records. Nothing is locked, so filling has to be over before several threads use
- * the table.
+ * The deques own the records and their base lists. The map by name owns the text of the names,
+ * one copy for all records that share a name, and a record points at that copy. Apart from that,
+ * the two maps and the lists themselves only point at records.
+ * The table is never destroyed and no record is ever taken out. Records are promised for the
+ * whole process, and that includes its end, when destructors of static objects may still look
+ * them up.
+ * Nothing is locked, so filling has to be over before several threads use the table.
  */
 #include "games/nookery5/engine/ClassRecordTable.h"
 
@@ -173,7 +177,11 @@
 {
     // Built by the first caller, and only once even when threads arrive together, as the language
     // promises for local statics.
-    static ClassRecordTable table;
+    // Only the reference is static, and the table behind it is deliberately never deleted. A
+    // static table object would be destroyed at exit before every static object that was complete
+    // before the table was, and a lookup from the destructor of such an object would then read
+    // freed maps and records.
+    static ClassRecordTable& table = *new ClassRecordTable;
     return table;
 }
 
@@ -187,6 +195,8 @@
 
 // For example, "Dialog" with the bases "Sprite" and "iInputListener" gets the list Sprite,
 // iInputListener, null, and a record that points at the first element of that list.
+// The strings may be temporary: the name is copied, and the base names are only used to find the
+// records of the bases.
 const ClassRecord& ClassRecordTable::define(const char* name, std::initializer_list<const char*> bases)
 {
     // The list is made inside the deque and not as a local, because the record keeps a bare
@@ -206,28 +216,39 @@
     // element, so its pointer can still be read. It has to be added before data() is taken, since
     // growing a vector may move its elements.
     list.push_back(nullptr);
+    // The record keeps its name as a bare pointer, and the caller's text may be gone after this
+    // call. So the entry in the map is made first, still without a record, and the record points
+    // at the key of that entry. An unordered_map leaves its elements in place when it grows, and
+    // no entry is ever erased, so the key's text stays where it is.
+    // emplace leaves an existing entry alone: a second record of a name shares the first one's
+    // text.
+    auto entry = m_byName.emplace(name, nullptr).first;
     // A record's address is its identity and is held by the maps, by other base lists and by
     // callers, so it must never move. A deque leaves its elements in place when it grows at the
-    // end; a vector would not. The record keeps the name as a pointer too, so the name must last
-    // as long as the table, as a string literal does.
-    const ClassRecord& record = m_records.emplace_back(name, list.data());
-    // emplace leaves an existing entry alone, so the first record of a name keeps it. The second
-    // "TemplateMessageData" gets a record of its own, but find goes on returning the first; the
-    // later one is reached through the reference returned here.
-    m_byName.emplace(name, &record);
+    // end; a vector would not.
+    const ClassRecord& record = m_records.emplace_back(entry->first.c_str(), list.data());
+    // The first record of a name keeps the entry. The second "TemplateMessageData" gets a record
+    // of its own, but find goes on returning the first; the later one is reached through the
+    // reference returned here.
+    // The pointer is what is tested, and not whether emplace made the entry: if creating a record
+    // has thrown, its entry is left null, and the next record of that name may still take it.
+    if (!entry->second)
+        entry->second = &record;
     return record;
 }
 
 // define calls this while the table is still being filled, and then it sees just the records made
-// so far.
+// so far. A record found here stays valid until the process ends, and so do its name and its list
+// of bases.
 const ClassRecord* ClassRecordTable::find(const std::string& name) const
 {
     auto found = m_byName.find(name);
     return found == m_byName.end() ? nullptr : found->second;
 }
 
-// Unlike a name, a type bound twice takes the later record. Only the address is stored, so the
-// record must live as long as the table, as those made by define do.
+// Unlike a name, a type bound twice takes the later record. Only the address is stored, and the
+// table can be asked until the very end of the process, so the record must last that long too.
+// Those made by define do; a record with a shorter life must not be bound.
 void ClassRecordTable::bindType(std::type_index type, const ClassRecord& record) { m_byType[type] = &record; }
 
 // The match is exact: a type that was not bound itself gives null, even when a C++ base of it was
